While a paste runs, Windows lets no other program use the clipboard, and today a paste keeps it open until the picture is finished. That includes decoding a PNG or JPEG and reading files copied in Explorer from disk, so copying elsewhere can fail meanwhile.

The clipboard should be open while the data is taken from it, and closed while an encoded picture is decoded or copied files are read. If there is no memory to set the encoded data aside, decoding with the clipboard open is fine. When an encoded picture does not decode, paste should go on with the formats it has not tried, from whatever the clipboard then holds. Results and messages otherwise stay as they are.

The cause is the lifetime of one object. read_picture() creates an OpenClipboardScope near its top, and that scope lives until the function returns. Everything after it therefore runs with the clipboard open, including the call to win32::read_dropped_picture() and each decode inside the loop over reading_order(). Windows allows one opener at a time, so any other program that tries to copy or paste in that period is refused or has to wait.

The copied-files branch is the clearest case. The only thing it needs from the clipboard is the list of paths behind the HDROP handle, and win32::dropped_paths() returns those as a vector of wide strings that belong to us. Opening a file, reading it and decoding it need nothing more from the clipboard. A large photograph on a slow disk keeps the clipboard locked for no reason.

The encoded formats, "PNG" and "JFIF", are different because the bytes belong to the clipboard and the handle is valid only while the clipboard is open. To decode after closing, I have to copy the bytes first. That is a plain memory copy of compressed data, which is normally much smaller than the pixels it expands to, while decompressing it is the slow part. The exchange is clearly worthwhile.

I do not do the same for CF_DIB and CF_DIBV5. Their data is uncompressed, so decode_dib() does little more than move rows. A copy beforehand would cost about as much time as the decode, and would need another buffer of roughly the picture's size, which for the largest allowed picture is around a gigabyte. Bitmaps therefore stay decoded in place, and the comment on the bitmap field says so.

The shape I want is a function that performs one opening and returns what it took, with read_picture() finishing the work outside it. take_from_clipboard() returns a Taken, which holds either a decoded bitmap, the copied bytes of an encoded picture, or the copied files' paths. If all three are unset, there is nothing left to try. I use optionals and not plain vectors because an HDROP naming no files must still reach read_dropped_picture() with an empty list, as it does now, and must not be confused with having found nothing.

The difficulty is the fallback. Today a format that fails to decode is simply followed by the next one inside the same opening. Once the clipboard is closed for decoding, a failure means opening it again. I considered copying every offered format in the first opening, which would avoid that, but it would ask the owner to render formats that are rarely needed, and would duplicate large bitmaps in the usual case where the PNG is good.

So I open again only after a failure, and remember the ids already tried. Each id goes into tried before its data is requested, so a format that yields no data or does not decode is not requested a second time. There are two encoded formats and each can end an opening at most once, so a paste opens the clipboard at most three times and the loop must end.

Between two openings another program may replace the contents. I could compare GetClipboardSequenceNumber(), but with delayed rendering that number can move because of our own request for data, so a difference would not prove that the contents are new. Taking the untried formats from whatever the clipboard holds at that moment is simpler. If the new contents offer only a format that was already tried, the paste ends with unreadable_picture_message and the user can paste again.

Take a clipboard with a damaged "PNG" and a valid 24-bit CF_DIB. At present the PNG decode throws a Failure inside the loop, the handler swallows it, and the CF_DIB is decoded, all in one opening. With the new structure the first opening copies the PNG bytes and closes, decoded() returns nullopt, and the second opening skips the PNG id and decodes the CF_DIB in place. The resulting picture is the same, and the failed PNG decode no longer blocks anyone.

Now take a clipboard that holds only one copied file, C:\photos\a.jpg. At present the file is read and decoded before the scope is destroyed. With the new structure, Taken carries a list with that one path, the clipboard closes when take_from_clipboard() returns, and read_dropped_picture() then gets the same list. The picture or the message it gives is the same, because its argument is the same.

The exception rules have to survive the move. PictureTooLarge derives from Failure, so it must still be caught first and rethrown, or an oversized PNG would fall through to the next format. PictureOutOfMemory derives from std::bad_alloc, so neither handler touches it. I put the handlers into decoded(), because both the decode in place and the decode after closing need the same rule, and two copies of it could drift apart.

The copy introduces an allocation that the present code does not make. A std::bad_alloc from it would be a new way for a paste to fail, and not the PictureOutOfMemory that read_clipboard_picture() promises. copied() therefore returns nullopt when memory is short, and the data is decoded in place as it is today. It also returns nullopt for a size of 0, so the decoder still gets the locked pointer and size it gets now. When the copy does succeed, it stays in memory during the decode, which I accept given how small encoded data normally is.

One cost remains. If another program holds the clipboard at the moment of the second opening, the paste fails with unreadable_picture_message, although a single long opening would have reached the next format. This needs a damaged first format and a collision together. OpenClipboardScope probably retries for a while before it gives up, but that still has to be checked. The message is the one already used when the clipboard cannot be opened.

Tests should pin the fallback, since that is where the control flow changes. A damaged "PNG" beside a good CF_DIB must give the bitmap's picture, damaged "PNG" and "JFIF" data with nothing else must give unreadable_picture_message, and an oversized PNG beside a small bitmap must still throw PictureTooLarge. The shorter hold is harder to test without depending on timing. A second thread that tries to open the clipboard while a large copied file is being read would show it, and is best kept as a manual check.

@@ -4,12 +4,20 @@
 // first that decodes. Without any of them, the paths of files copied in
 // Explorer (CF_HDROP) give their first readable picture. Copy offers "PNG"
 // and CF_DIB by delayed rendering (clipboard_offer.h).
+//
+// No other program can use the clipboard while we have it open, so a paste
+// opens it to take the data and closes it before the slow work: decoding an
+// encoded picture, or reading copied files. Bitmaps are decoded in place:
+// that takes little longer than copying them out would.
 #include "clipboard.h"
 
+#include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clipboard_access.h"
 #include "clipboard_offer.h"
@@ -24,7 +32,8 @@
 
 using win32::OpenClipboardScope;
 
-// A clipboard format's bytes, locked for as long as this lives.
+// A clipboard format's bytes, locked for as long as this lives, which must be
+// no longer than the clipboard is open.
 class LockedData {
   public:
     explicit LockedData(UINT format) : handle_(GetClipboardData(format)) {
@@ -41,6 +50,17 @@
     LockedData& operator=(const LockedData&) = delete;
     const uint8_t* data() const { return data_; }
     size_t size() const { return size_; }
+    // The bytes in memory of our own, to use once the clipboard is closed;
+    // nullopt when there are none, or no memory for them.
+    std::optional<std::vector<uint8_t>> copied() const {
+        if (size_ == 0)
+            return std::nullopt;
+        try {
+            return std::vector<uint8_t>(data_, data_ + size_);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
 
   private:
     HANDLE handle_;
@@ -51,7 +71,7 @@
 // The picture formats, in the order paste tries them.
 struct PictureFormat {
     UINT id;
-    bool bitmap; // CF_DIB or CF_DIBV5: no file header
+    bool bitmap; // CF_DIB or CF_DIBV5: no file header, decoded in place
 };
 
 std::array<PictureFormat, 4> picture_formats() {
@@ -86,42 +106,85 @@
     return false;
 }
 
-std::optional<Picture> decoded(const PictureFormat& format, const LockedData& data) {
-    if (format.bitmap)
-        return decode_dib(data.data(), data.size());
-    return win32::decode_encoded_picture(data.data(), data.size(), OrientationTag::ignored);
-}
-
-Picture read_picture() {
-    if (std::optional<Picture> own = win32::own_clipboard_picture())
-        return std::move(*own);
+// The picture in one format's data, or nullopt when it does not decode:
+// another format may. A picture too large is too large in every format, so
+// that failure goes through, as running out of memory does.
+std::optional<Picture> decoded(bool bitmap, const uint8_t* data, size_t size) {
+    try {
+        if (bitmap)
+            return decode_dib(data, size);
+        return win32::decode_encoded_picture(data, size, OrientationTag::ignored);
+    } catch (const PictureTooLarge&) {
+        throw;
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// What one opening of the clipboard gives a paste: at most one of these, and
+// none when no format is left to try.
+struct Taken {
+    std::optional<Picture> picture;               // decoded already
+    std::optional<std::vector<uint8_t>> encoded;  // a PNG or JPEG, still to decode
+    std::optional<std::vector<std::wstring>> paths; // copied files, still to read
+};
+
+// Opens the clipboard, takes the first thing a paste can use and closes it
+// again. The formats in tried are passed over, and those looked at now are
+// added to it.
+Taken take_from_clipboard(std::vector<UINT>& tried) {
     const OpenClipboardScope clipboard;
     if (!clipboard.open())
         throw Failure(unreadable_picture_message);
+    Taken taken;
     // Copied files only when there is no picture: a picture always wins.
     if (!offers_picture() && IsClipboardFormatAvailable(CF_HDROP)) {
         const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
         if (drop == nullptr)
             throw Failure(unreadable_picture_message);
-        return win32::read_dropped_picture(win32::dropped_paths(drop));
-    }
-    // A format that does not decode may be followed by one that does; a
-    // picture too large is too large in every format.
+        taken.paths = win32::dropped_paths(drop);
+        return taken;
+    }
+    // A format that does not decode may be followed by one that does.
     for (const PictureFormat& format : reading_order()) {
-        if (!IsClipboardFormatAvailable(format.id))
+        if (!IsClipboardFormatAvailable(format.id) ||
+            std::find(tried.begin(), tried.end(), format.id) != tried.end())
             continue;
+        tried.push_back(format.id);
         const LockedData data(format.id);
         if (data.data() == nullptr)
             continue;
-        try {
-            if (std::optional<Picture> picture = decoded(format, data))
-                return std::move(*picture);
-        } catch (const PictureTooLarge&) {
-            throw;
-        } catch (const Failure&) {
+        if (!format.bitmap) {
+            taken.encoded = data.copied();
+            if (taken.encoded)
+                return taken;
         }
-    }
-    throw Failure(unreadable_picture_message);
+        // A bitmap, or an encoded picture that could not be copied out.
+        taken.picture = decoded(format.bitmap, data.data(), data.size());
+        if (taken.picture)
+            return taken;
+    }
+    return taken;
+}
+
+Picture read_picture() {
+    if (std::optional<Picture> own = win32::own_clipboard_picture())
+        return std::move(*own);
+    std::vector<UINT> tried;
+    Taken taken = take_from_clipboard(tried);
+    // When the encoded picture does not decode, the formats not tried yet are
+    // taken from what the clipboard holds by then.
+    while (taken.encoded) {
+        if (std::optional<Picture> picture =
+                decoded(/*bitmap=*/false, taken.encoded->data(), taken.encoded->size()))
+            return std::move(*picture);
+        taken = take_from_clipboard(tried);
+    }
+    if (taken.paths)
+        return win32::read_dropped_picture(*taken.paths);
+    if (!taken.picture)
+        throw Failure(unreadable_picture_message);
+    return std::move(*taken.picture);
 }
 
 } // namespace
